On screens with scaling above 100 %, the pictures this file draws look soft. The logo, the flow meter and the splash have only as many pixels as their nominal size, so the screen stretches them. Command icons exist only at 24 and 48 pixels, so other scale factors resample them.

Draw the logo, the flow meter and the splash, including the logo inside it, at the density of the densest screen connected when they are drawn. Give command icons, normal and disabled, a matching size for each connected screen. Layout sizes must stay the same, and at 100 % everything should look as it does today.

All pictures here are drawn at run time, so nothing forces them to be blurred on a dense screen. The cause is that the pixmaps do not know about screen density. `Canvas(w, h)` makes a `QPixmap` of exactly `w` by `h` device pixels and leaves its device pixel ratio at 1. The splash does the same with its own `QPixmap pixmap(600, 328)`. On a screen with ratio 2, Qt has to stretch both.

`LogoPicture(96)` shows the effect, and the About page asks for exactly that size. Today it returns 96 × 96 pixels with ratio 1, whatever the screen. With ratio 2 the label covers 192 × 192 device pixels, so each drawn pixel is spread over four. After the change the same call returns 192 × 192 pixels with ratio 2, which still occupies 96 device-independent pixels in the layout. With ratio 1 it returns 96 × 96 as before.

The command icons are a different case. `CommandIcon` already adds a 24-pixel and a 48-pixel pixmap, and 48 is exact for ratio 2. With ratio 1.5 a 24-unit button needs 36 pixels, which neither pixmap has, so one of them is resampled. With ratio 3 it needs 72, which is more than the icon holds. I keep 24 and 48 and add the side that each connected screen needs: 24, 36 and 48 for ratio 1.5, and 24, 48 and 72 for ratio 3.

For the other pictures I set the ratio on the pixmap and do not scale coordinates by hand. A `QPainter` opened on a pixmap with a device pixel ratio maps device-independent coordinates to device pixels by itself. The drawing code of the flow meter can therefore keep its numbers, and only the way its pixmap is made changes. The ratio has to be set before the painter is opened, so it belongs in the one function that creates the pixmap.

The callers decide where the ratio comes from. They pass only a side, a width and a height, or a version and a language, and they hand the result straight to `setPixmap` or to a `QIcon`. A new parameter would mean changing the header and every caller. `qGuiApp->devicePixelRatio()` gives the highest ratio among the connected screens, so a picture is shrunk on a less dense screen and not stretched on the densest one. A `QPixmap` already needs a running `QGuiApplication`, so this adds no new precondition.

For the icons I considered a custom `QIconEngine` that paints at whatever size is requested. It would cover arbitrary sizes, but it would also take over the choice of actual size and the list of available sizes, which the stock engine handles today. A button with a larger icon size could then show a larger picture than it does now. Adding pixmaps to the same `QIcon` keeps those rules. I leave the icon pixmaps at ratio 1, as they are today, because the icon chooses among them by pixel size.

The splash needs more than a larger pixmap. It currently places its logo with `drawPixmap(40, 40, LogoPicture(100))`. That would work with a dense logo pixmap, but at fractional ratios it would send a finished image through another mapping to device pixels. I prefer to draw the logo's shapes directly on the splash's painter. The body of `LogoPicture` therefore becomes `DrawLogo`, which takes a painter, a corner and a side, and both pictures use it.

`DrawLogo` changes the pen, the brush and the origin, and the splash goes on to set its title font and draw text with the same painter. The function therefore wraps its work in `save` and `restore`. `LogoPicture` does not need that, since its painter ends there, but the splash does: without it, everything after the logo would move by 40 units in both directions.

The splash must not simply switch to `Canvas`. Its pixmap is never filled with transparency, because the gradient covers it, so it has no alpha channel. Filling it with `Qt::transparent` first would add one, and Qt may then choose a different kind of text antialiasing. That could alter the title and subtitle even at 100 %. I separate the sizing step into `NewPixmap`, which `Canvas` calls before its transparent fill and the splash calls directly.

The present background fill uses `pixmap.rect()`, which is measured in device pixels while the painter will work in device-independent units. Filling exactly 600 × 328 units is not quite right either. With ratio 1.1 the height is 360.8 device pixels and rounds to 361, so the last row would be only partly covered, on a pixmap whose contents start uninitialised. I fill one unit more in each direction. The overshoot is clipped, and the gradient still runs from (0, 0) to (600, 328), so its colours do not shift.

Rounding matters for sizes too. `QSize * ratio` rounds each side to the nearest integer, so 48 × 40 with ratio 1.5 becomes 72 × 60. Always rounding up would sometimes add a pixel through floating-point error alone. For the icons I round the side in the same way and then scale the painter by the resulting side over 24, so the art fills the pixmap exactly. A `std::set<int>` removes duplicates: when every screen has ratio 1 or 2, the icon holds just 24 and 48, added in the same order as now.

A ratio below 1 is possible through Qt's scaling settings. I clamp both uses to at least 1, so no picture gets fewer pixels than it has today and the one-unit overshoot of the splash is always enough. The disabled icons follow from the normal ones: each normal pixmap gets a faded copy of its own size at 30 % opacity. The painter on the normal pixmap still has to end before that copy is drawn.

`SplashSubtitleFont` keeps its behaviour. It sets pixel sizes from 18 down to 11 and compares a `QFontMetrics` width with the given one, and all of these are device-independent values. It must not be multiplied by the ratio, or the subtitle would be measured in one unit and drawn in another. I say so in its comment, because the file now handles two kinds of pixels.

Tests should pin the relation between size and ratio, not fixed pixel counts. With scale factor 2, `LogoPicture(64)` should be 128 × 128 with ratio 2, and the splash 1200 × 656. With ratio 1 they should be 64 × 64 and 600 × 328. With factor 1.5, `CommandIcon` should offer 36 pixels in both `Normal` and `Disabled` mode beside 24 and 48. At a fractional ratio, the last row and column of the splash should be opaque. One limit remains: the ratio is read when a picture is drawn, so a denser screen connected later does not redraw the existing ones.

@@ -1,20 +1,27 @@
 /*
- * Draws every picture with QPainter onto transparent pixmaps made by Canvas, so no image file is
- * read. BreathCurve is the shared waveform: the logo, the flow meter and the splash chart strip
- * each stroke it in their own rectangle with their own number of breaths. CommandIcon paints
- * DrawIcon's art at 1× and 2× and adds a faded copy of each size for disabled buttons.
- * SplashPicture puts the logo, the curves, the title and a subtitle together, and
+ * Draws every picture with QPainter onto pixmaps made by NewPixmap, so no image file is read. The
+ * logo, the flow meter and the splash get the pixel density of the densest screen, while their
+ * drawing code keeps to device-independent pixels; "px" in the comments on them means those.
+ * BreathCurve is the shared waveform: the logo, the flow meter and the splash chart strip each
+ * stroke it in their own rectangle with their own number of breaths. CommandIcon paints DrawIcon's
+ * art at 1×, 2× and the scale of each screen, and adds a faded copy of each size for disabled
+ * buttons. SplashPicture puts the logo, the curves, the title and a subtitle together, and
  * SplashSubtitleFont shrinks the subtitle's font to fit its fixed box.
  */
 #include "ui/pictures.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "core/own_texts.h"
 
@@ -22,9 +29,12 @@
 
 namespace {
 
-// DrawIcon's coordinates lie on a 24 × 24 grid; CommandIcon scales the painter so the same
-// coordinates fill a 48-pixel pixmap at 2×.
+// DrawIcon's coordinates lie on a 24 × 24 grid; IconPixmap scales the painter so the same
+// coordinates fill a pixmap of any side, for example 36 pixels at 1.5×.
 constexpr int kIconSide = 24;
+
+// The splash picture's size in device-independent pixels.
+constexpr int kSplashWidth = 600, kSplashHeight = 328;
 
 // Breathing as the flow meter sees it: a quick rise, a slower fall, about
 // the middle of the rectangle.
@@ -55,8 +65,45 @@
   return path;
 }
 
-QPixmap Canvas(int w, int h) {
-  QPixmap pixmap(w, h);
+// Device pixels per device-independent pixel for the pictures: the ratio of the densest screen, so
+// the other screens shrink a picture instead of stretching it. Not below 1, so no picture gets
+// fewer pixels than its nominal size.
+double PictureRatio() { return std::max<qreal>(1.0, qGuiApp->devicePixelRatio()); }
+
+// A pixmap that takes w × h device-independent pixels and holds `ratio` times as many pixels each
+// way, rounded to whole ones. Its contents are undefined until they are painted. The ratio is set
+// here, before any painter is opened, because the painter takes its scale from it.
+QPixmap NewPixmap(int w, int h, double ratio) {
+  QPixmap pixmap(QSize(w, h) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// The logo, side × side, with its top-left corner at `corner`. It draws on the caller's painter, so
+// the splash gets the logo's shapes at its own density and not a finished image. The painter's
+// state is restored for whatever the caller draws next.
+void DrawLogo(QPainter& p, const QPoint& corner, int side) {
+  p.save();
+  p.translate(corner);
+  // Inset 4% on each side. The pen is 5% wide, and half of it lies outside the ellipse, so its
+  // 2.5% stays inside the square.
+  const QRectF ring(side * 0.04, side * 0.04, side * 0.92, side * 0.92);
+  QRadialGradient back(ring.center(), side * 0.5);
+  back.setColorAt(0, QColor(40, 44, 70));
+  back.setColorAt(1, QColor(10, 10, 20));
+  p.setBrush(back);
+  p.setPen(QPen(QColor(0, 200, 120), side * 0.05));
+  p.drawEllipse(ring);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0, 255, 0), side * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The curve box is 60% × 36%, centred: for side 100 it is (20, 32, 60, 36), which ends at 80 and
+  // 68.
+  p.drawPath(BreathCurve(QRectF(side * 0.2, side * 0.32, side * 0.6, side * 0.36), 2));
+  p.restore();
+}
+
+QPixmap Canvas(int w, int h, double ratio) {
+  QPixmap pixmap = NewPixmap(w, h, ratio);
   // Transparent, so antialiased edges blend onto whatever the pixmap is later drawn over.
   pixmap.fill(Qt::transparent);
   return pixmap;
@@ -117,57 +164,70 @@
   }
 }
 
+// The sides, in pixels, at which an icon is drawn: 1× and 2× always, and the exact side for each
+// connected screen, for example 36 at 1.5×. The set drops the duplicates, so with screens at 1×
+// and 2× only 24 and 48 remain.
+std::set<int> IconSides() {
+  std::set<int> sides = {kIconSide, kIconSide * 2};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const double ratio = std::max<qreal>(1.0, screen->devicePixelRatio());
+    sides.insert(static_cast<int>(std::lround(kIconSide * ratio)));
+  }
+  return sides;
+}
+
+// The icon's art, side × side pixels. The pixmap's ratio stays 1, because QIcon chooses among its
+// pixmaps by their size in pixels.
+QPixmap IconPixmap(TPicture picture, int side) {
+  QPixmap pixmap = Canvas(side, side, 1.0);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Lets DrawIcon's fixed 24-unit coordinates fill the pixmap. The scale comes from the rounded
+  // side, so the art ends exactly at the pixmap's edge.
+  const double scale = static_cast<double>(side) / kIconSide;
+  p.scale(scale, scale);
+  DrawIcon(p, picture);
+  // The painter must be ended before the pixmap is added to the icon or drawn into the faded
+  // copy.
+  p.end();
+  return pixmap;
+}
+
+// The finished normal pixmap drawn at 30% opacity, in the same size.
+QPixmap FadedCopy(const QPixmap& pixmap) {
+  QPixmap faded = Canvas(pixmap.width(), pixmap.height(), 1.0);
+  QPainter f(&faded);
+  f.setOpacity(0.3);
+  f.drawPixmap(0, 0, pixmap);
+  f.end();
+  return faded;
+}
+
 }  // namespace
 
 QIcon CommandIcon(TPicture picture) {
   QIcon icon;
-  // Scale 2 serves high-density screens; the icon holds both sizes to choose from.
-  for (const int scale : {1, 2}) {
-    QPixmap pixmap = Canvas(kIconSide * scale, kIconSide * scale);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Lets DrawIcon's fixed 24-unit coordinates fill the larger pixmap.
-    p.scale(scale, scale);
-    DrawIcon(p, picture);
-    // The painter must be ended before the pixmap is added to the icon or drawn into the faded
-    // copy.
-    p.end();
+  // The icon holds all the sizes to choose from.
+  for (const int side : IconSides()) {
+    const QPixmap pixmap = IconPixmap(picture, side);
     icon.addPixmap(pixmap, QIcon::Normal);
     // A disabled button shows the picture faded.
-    QPixmap faded = Canvas(kIconSide * scale, kIconSide * scale);
-    QPainter f(&faded);
-    // The faded copy is the finished normal pixmap drawn at 30% opacity.
-    f.setOpacity(0.3);
-    f.drawPixmap(0, 0, pixmap);
-    f.end();
-    icon.addPixmap(faded, QIcon::Disabled);
+    icon.addPixmap(FadedCopy(pixmap), QIcon::Disabled);
   }
   return icon;
 }
 
 QPixmap LogoPicture(int side) {
-  QPixmap pixmap = Canvas(side, side);
+  QPixmap pixmap = Canvas(side, side, PictureRatio());
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // Inset 4% on each side. The pen is 5% wide, and half of it lies outside the ellipse, so its
-  // 2.5% stays inside the pixmap.
-  const QRectF ring(side * 0.04, side * 0.04, side * 0.92, side * 0.92);
-  QRadialGradient back(ring.center(), side * 0.5);
-  back.setColorAt(0, QColor(40, 44, 70));
-  back.setColorAt(1, QColor(10, 10, 20));
-  p.setBrush(back);
-  p.setPen(QPen(QColor(0, 200, 120), side * 0.05));
-  p.drawEllipse(ring);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0, 255, 0), side * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // The curve box is 60% × 36%, centred: for side 100 it is (20, 32, 60, 36), which ends at 80 and
-  // 68.
-  p.drawPath(BreathCurve(QRectF(side * 0.2, side * 0.32, side * 0.6, side * 0.36), 2));
+  DrawLogo(p, QPoint(0, 0), side);
   return pixmap;
 }
 
 QPixmap FlowMeterPicture(int width, int height) {
-  QPixmap pixmap = Canvas(width, height);
+  QPixmap pixmap = Canvas(width, height, PictureRatio());
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // The body takes the left 62% of the width, leaving room for the tube, and runs from 15% to 95%
@@ -199,7 +259,8 @@
   font.setBold(false);
   // Stops at the first size that fits. When none fits, the loop ends having set 11 px, and that is
   // returned anyway. For example, if a text is 420 px wide at 18 px and 397 px at 17 px, it is
-  // drawn at 17 px within a width of 398.
+  // drawn at 17 px within a width of 398. The sizes and the width are device-independent pixels,
+  // like the splash's coordinates, so the screen's ratio plays no part here.
   for (int px = 18; px >= 11; --px) {
     font.setPixelSize(px);
     if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
@@ -208,15 +269,18 @@
 }
 
 QPixmap SplashPicture(const QString& version, int language) {
-  // Not filled transparent, because the gradient below covers every pixel.
-  QPixmap pixmap(600, 328);
+  // Not a Canvas filled transparent, because the gradient below covers every pixel; the pixmap
+  // stays without an alpha channel.
+  QPixmap pixmap = NewPixmap(kSplashWidth, kSplashHeight, PictureRatio());
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // The gradient runs diagonally from the top-left corner to the bottom-right corner.
-  QLinearGradient back(0, 0, 600, 328);
+  QLinearGradient back(0, 0, kSplashWidth, kSplashHeight);
   back.setColorAt(0, QColor(0x43, 0x3E, 0x3D));
   back.setColorAt(1, QColor(0xB3, 0x3C, 0xCC));
-  p.fillRect(pixmap.rect(), back);
+  // One unit more each way: at a fractional ratio the pixmap's size may be rounded up, and its last
+  // row and column must be covered fully too.
+  p.fillRect(QRect(0, 0, kSplashWidth + 1, kSplashHeight + 1), back);
   // A chart strip like the monitor's: three channels breathing.
   p.fillRect(QRectF(40, 170, 520, 120), QColor(0, 0, 0, 150));
   const QColor colours[] = {QColor(0, 255, 0), QColor(255, 0, 255), QColor(166, 202, 240)};
@@ -227,7 +291,7 @@
     p.drawPath(BreathCurve(QRectF(50, 185 + k * 28, 500, 40), 6 + k * 2));
   }
   // The 100 px logo at (40, 40) ends at x 140; the title box starts at 160.
-  p.drawPixmap(40, 40, LogoPicture(100));
+  DrawLogo(p, QPoint(40, 40), 100);
   QFont title = p.font();
   title.setPixelSize(64);
   title.setBold(true);
